The sandbox bandit smoke test is harder to read than it needs to be. Its body mixes the mouse route into the game and the headless runner's command line with the checks that matter. Small facts are also stated twice: the row shared by both answers is written out for each of them, the rule that names a case after its answer exists in two forms, and text searches in the runner's output repeat the same comparison. Please tidy this so that the body reads as stages and checks, with coordinates, checks, messages and case names unchanged.

The test does two jobs in one body. It drives the game with the mouse into the coast sandbox and answers the bandit question, and later it plays the save on in the headless runner and checks what the town contains. The checks are the point of the test, but a reader first has to get through the setup of a `NewGame` value, a nested lambda with a settle time and a click, and a shell command assembled from string pieces. None of that is wrong, so this is purely a matter of structure, and what the test proves has to stay exactly as it is.

The route into the game is the largest piece. It fills `how` with the mouse input and the Sandbox tab, sets `afterStart` to take the screenshot and click the answer, computes a start stamp one hour back, and calls `startNewGame`. All of this depends on one input, the answer, and produces one result, the failure text. That makes it a natural fixture member, `startSandbox`, which takes the `Answer` and returns the text. The body keeps only the call and the assertion on its result.

I leave the assertion in the body deliberately. gtest's fatal assertions only work in functions that return void, and one that fires inside a helper ends the helper but not the test, so the body would need an extra check for a fatal failure. `startNewGame` already reports by returning an empty text on success and otherwise what did not come, so passing that text through is simpler. The message, including its " after " and the answer's name, therefore stays as it is.

Moving the lambda raises a lifetime question, because it captures by reference. In `startSandbox` it refers to the parameter `answer`, and the second lambda refers to the local `start`. Both are used while `startNewGame` runs, and that call returns before the helper does, so neither reference outlives its target. `how` is local too and is not kept anywhere. The stamp is still taken immediately before the game starts, one hour in the past, so the condition that ends the wait is the same.

The headless run gets the same treatment. `playPastCamp` builds the command from `VH_HEADLESS_EXE`, the newest save's folder and `PlayedPastCamp`, and returns the output. The pieces are joined in the same order, with the same quotes around the path and the same `2>&1`, so the runner receives an identical command. I could pass the number of seconds as a parameter, but there is only one duration that means anything here, and a name that says "past the camp" tells the reader more than a number at the call.

The coordinates hold a smaller repetition. Each entry of `Answers` carries an x and a y, and both y values are 453 because the two answers stand in one row. Holding the row once, as `AnswersY`, makes that explicit and leaves each entry with what really differs: its name, its x and whether bandits are expected. For "Yes" the present code clicks at (541, 453), and the new code clicks at 541 and `AnswersY`, which is the same point. For "No" it is (739, 453) both before and after. The remark that the 1280 x 720 window shows one design unit per pixel moves to these values, since it explains them.

The searches in the summary compare `find` with `std::string::npos` three times, twice through `EXPECT_NE` and once inside an `EXPECT_EQ` that sets a bool against `answer.bandits`. A small `contains` function states the question directly. Take a summary that begins with "buildings: ": `find` returns 0, which is not `npos`, so the present check passes, and `contains` returns true for it as well. If the text is missing, `find` returns `npos`, `contains` returns false, and `EXPECT_TRUE` fails just as `EXPECT_NE` does.

What a failing check prints changes slightly, because `EXPECT_NE` shows two positions and `EXPECT_TRUE` shows the expression. The positions are of no use to anyone reading the failure, while the whole summary is still streamed after each check. The search for `SANDBOX_DEFENCE:[123]` stays a regular expression, since it matches any of three states and a plain text search would not cover that.

The case names are also produced twice. `PrintTo` writes `answer.name` to the stream, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns the same field as a string. gtest's `PrintToStringParamName` builds the name by printing the parameter, so it goes through the existing `PrintTo`. That yields "No" and "Yes", without quotes because `PrintTo` streams the bare characters, and both are valid name suffixes. Filters that select a case by its name keep working.

I considered splitting the two answers into separate tests, which would remove the `if (!answer.bandits)` branch. That would repeat the long route through the game in two bodies, or need yet another shared function for it, and the parameterised form already expresses that only the answer differs. The branch is also honest: after "No" there are absences to verify, namely no bandits, no raids and no defence quest in one of those states, and "Yes" has no matching claim in this test. So the branch and both of its checks stay.

No new case is needed, because the existing two already pin down everything the restructuring could break. A wrong row would miss the answers, a wrong command would probably lose the "buildings: " line, and an inverted search would contradict `answer.bandits` in both cases. What has to hold afterwards is that "No" and "Yes" still run under those names, with the same clicks and the same expectations on the header and the summary.

@@ -35,19 +35,42 @@
 struct Answer {
     const char* name;
     int x;
-    int y;
     bool bandits;
 };
-// "Yes" left of "No".
-const Answer Answers[] = {{"No", 739, 453, false}, {"Yes", 541, 453, true}};
+// "Yes" left of "No", both in one row; the 1280 x 720 window shows the design space at one unit
+// per pixel.
+constexpr int AnswersY = 453;
+const Answer Answers[] = {{"No", 739, false}, {"Yes", 541, true}};
 
 void PrintTo(const Answer& answer, std::ostream* out)
 {
     *out << answer.name;
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 class SandboxBanditsSmokeTest : public vhtest::SmokeGameTest, public ::testing::WithParamInterface<Answer> {
 protected:
+    // Starts the game and goes into the coast sandbox: New game, the "Sandbox" tab, its only map's
+    // start button, then the answer to the bandit question, whose picture lies between the question
+    // and the answers. Empty on success, else what did not come.
+    std::string startSandbox(const Answer& answer)
+    {
+        vhtest::NewGame how;
+        how.input = vhtest::Input::Mouse;
+        how.tab = vhtest::NewGameTab::Sandbox;
+        how.afterStart = [&]() {
+            settle(1500);
+            keepShot(*this, "bandit_question");
+            click(answer.x, AnswersY);
+        };
+        const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        return vhtest::startNewGame(*this, VH_GAME_EXE, how, [&]() { return newestSaveAfter(start); });
+    }
+
     // The header of the newest save.
     glimmerix::Properties newestHeader()
     {
@@ -56,25 +79,19 @@
         auto save = game::SaveGame::create(qvutil::Directory(slot.filename().string(), qvutil::SaveData));
         return save->readHeader() ? save->getProperties() : glimmerix::Properties();
     }
+
+    // The headless runner's output for the newest save, played on past the camp's time.
+    std::string playPastCamp() const
+    {
+        return run(std::string(VH_HEADLESS_EXE) + " --load '" + lastSave().string() + "' --seconds " +
+                   std::to_string(PlayedPastCamp) + " 2>&1");
+    }
 };
 
 TEST_P(SandboxBanditsSmokeTest, TheAnswerToTheBanditQuestionDecidesTheCamp)
 {
     const Answer answer = GetParam();
-    // The 1280 x 720 window shows the design space at one unit per pixel. New game, the "Sandbox"
-    // tab, its only map's start button: the bandit question with its picture between the question
-    // and the answers.
-    vhtest::NewGame how;
-    how.input = vhtest::Input::Mouse;
-    how.tab = vhtest::NewGameTab::Sandbox;
-    how.afterStart = [&]() {
-        settle(1500);
-        keepShot(*this, "bandit_question");
-        click(answer.x, answer.y);
-    };
-    const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    const std::string failure =
-        vhtest::startNewGame(*this, VH_GAME_EXE, how, [&]() { return newestSaveAfter(start); });
+    const std::string failure = startSandbox(answer);
     ASSERT_TRUE(failure.empty()) << failure << " after " << answer.name;
     ASSERT_TRUE(vhtest::closeConversations(*this, vhtest::Input::Mouse)) << "the conversation stays";
     keepShot(*this, std::string("map_after_") + answer.name);
@@ -86,21 +103,17 @@
     const glimmerix::Properties header = newestHeader();
     EXPECT_EQ(header.get<std::string>("military", ""), "military.enabled");
     EXPECT_EQ(header.get<std::string>("mode", "") == "bandits", answer.bandits);
-    // Played on past the camp's time: the camp after Yes; after No no camp, bandit, raid or
-    // defence quest.
-    const std::string summary = run(std::string(VH_HEADLESS_EXE) + " --load '" + lastSave().string() +
-                                    "' --seconds " + std::to_string(PlayedPastCamp) + " 2>&1");
-    EXPECT_NE(summary.find("buildings: "), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("building_banditcamp") != std::string::npos, answer.bandits) << summary;
+    // The camp after Yes; after No no camp, bandit, raid or defence quest.
+    const std::string summary = playPastCamp();
+    EXPECT_TRUE(contains(summary, "buildings: ")) << summary;
+    EXPECT_EQ(contains(summary, "building_banditcamp"), answer.bandits) << summary;
     if (!answer.bandits) {
-        EXPECT_NE(summary.find(" 0 bandits, 0 raids"), std::string::npos) << summary;
+        EXPECT_TRUE(contains(summary, " 0 bandits, 0 raids")) << summary;
         EXPECT_FALSE(std::regex_search(summary, std::regex("SANDBOX_DEFENCE:[123]"))) << summary;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SandboxBanditsSmokeTest, ::testing::ValuesIn(Answers),
-                         [](const ::testing::TestParamInfo<Answer>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
